When an import gives a DCS code that is not in the tone list and the channel editor stores something else, the change line only blames the channel editor's rule. It should say that the code is not in the tone list, in the words check uses, so users know what to correct.

ChangeReasonText already tries to be specific about tones. For a tone field whose reason is EditorRule it asks ToneCorrection, and if that returns nothing, value_or falls back to ReasonText, which gives "信道编辑器的规则". ToneCorrection only explains CTCSS values and returns nothing for a text that is no number. A DCS code such as "D145N" therefore always ends in the general wording, although the real cause is simple: the code is not in the tone list.

The words for this case already exist. DcsNotInToneList returns the sentence with "%1" for the code, and IsDcsText and InToneList recognise the case. I prefer reusing them to writing a new sentence, because the import and check then agree and no new text needs translating. A new ChangeReason value would be the other way, but the enum is public and EditorRule remains a correct classification; only its explanation is too vague. The choice of words therefore belongs in a small helper beside ReasonText, which ChangeReasonText calls under its present condition.

Take a change with the given text "D145N", the stored text "OFF" and the reason EditorRule. Today ToneCorrection returns nothing and the result is "信道编辑器的规则". With the helper, the result is the DcsNotInToneList sentence with D145N filled in. For "D023N", which is in the list, the helper returns nothing, so the general wording stays. A number below 67.0 still gets its ToneCorrection text, because that is asked first.

The given text may have blanks around it, so I trim it before testing it and putting it into the sentence. ChangeReasonText has no `shown` function to make imported text safe to print, but IsDcsText accepts only "D", three digits and "N" or "I", so no arbitrary text gets through this way. Changes with another reason, such as NoTransmitFrequency, do not reach the helper. A test should pin down the unlisted code with and without surrounding blanks, a listed code, and a CTCSS correction. It still has to be checked whether an existing test expects the general wording for an unlisted code.

@@ -109,6 +109,18 @@
     return ChangeText::tr("信道编辑器的规则");
 }
 
+// Why the editor's rule stored a tone otherwise, in the words check uses for it: the correction of
+// a CTCSS value, or a DCS code that the tone list does not have. Nothing for any other text.
+std::optional<QString> ToneRuleText(const QString &given)
+{
+    if (const std::optional<QString> correction = ToneCorrection(given))
+        return correction;
+    const QString tone = given.trimmed();
+    if (IsDcsText(tone) && !InToneList(tone))
+        return DcsNotInToneList().arg(tone);
+    return std::nullopt;
+}
+
 QString FieldLabel(ChannelField field)
 {
     const int column = ListColumn(field);
@@ -138,10 +150,9 @@
 {
     // A tone OK corrected is said in the words check uses for it.
     std::optional<QString> reason;
-    // For a tone the editor changed by rule, the correction text of ToneCorrection is used when it
-    // returns one.
+    // For a tone the editor changed by rule, the text of ToneRuleText is used when it returns one.
     if (change.reason == ChangeReason::EditorRule && IsTone(change.field))
-        reason = ToneCorrection(change.given);
+        reason = ToneRuleText(change.given);
     return reason.value_or(ReasonText(change.reason));
 }
 
